When a script of several statements passed to `Connection::execute` fails, the error quotes only the first 200 characters of the whole script. If a later statement is at fault, the message shows SQL that ran without trouble, and the reader has to find the faulty statement from SQLite's reason alone. The error should quote the SQL from the failing statement onwards, and give that statement's number and the line it starts on. When the first or only statement fails, the message should read as it does today. What gets executed must not change.

`execute` passes the complete SQL text to `sqlite3_exec` and gets back one result code and one message. When the code is not `SQLITE_OK`, it throws a `databaseError` whose context is "Statement failed: " followed by `sql.left(200)`. For a single statement that is a fair quote. For a script it is the start of the script, wherever the failure occurred. The cause is that `sqlite3_exec` reports what went wrong but not how far it got, so `execute` has no position to report.

This matters because scripts are a normal use of the function. The header says that it runs one or more statements, and names schemas as an example. The database writer tool passes the result of `schemaSql()` to it, which is probably a script of some length. If its tenth statement fails there, the message quotes the opening of the schema, and the reader may well suspect a statement that is sound.

Take the script `CREATE TABLE A (x TEXT);`, `CREATE TABLE B (x TEXT);` and `INSERT INTO C VALUES (1);`, each on its own line, run against an empty database. Today the context is "Statement failed: " followed by all three lines, since together they are shorter than 200 characters, and SQLite's reason is that table C does not exist. With the new behaviour the context is "Statement failed (number 3, line 3): INSERT INTO C VALUES (1);" and the reason is the same. With a longer schema in front, today's quote would not contain the INSERT at all.

The way to know the position is to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of the text it is given and returns a pointer to whatever follows. `execute` can therefore keep a pointer to the remaining text and a counter. For each statement it compiles, steps until there are no more rows, finalizes, and moves on. `sqlite3_finalize` returns the error of the last run, so compile errors and run errors reach the same check.

I consider `sqlite3_error_offset` as an alternative, since it would leave the `sqlite3_exec` call in place. It only helps with errors tied to a token in the SQL, so a violated constraint would still have no position, and it needs a fairly recent SQLite. Splitting the text at semicolons myself would be worse, because semicolons also occur in string literals and trigger bodies. SQLite's own parser should decide where a statement ends.

The pointer to the following text is reliable only after a successful compile. After a syntax error the parser may have stopped in the middle of the statement, so I do not use that pointer to cut the quote. Instead, the quote begins at the failing statement and runs for at most 200 characters, even if that takes in part of the next statement. Today's quote has the same property, so this adds no new oddity.

The text left after one statement usually begins with a newline, and perhaps with a comment that introduces the next statement. Reporting that raw position would give a line number that is too low, and a long comment could fill the whole quote. A small helper therefore moves past white space, stray semicolons and both kinds of SQL comment before the line is counted. It is used only to build the error. SQLite still receives the text unskipped, so the helper cannot make SQLite accept input that it would otherwise reject.

A script may also end in blanks or a comment. In that case `sqlite3_prepare_v2` succeeds and yields a null statement. It must not be stepped, because stepping a null statement is reported as misuse, so the run is guarded by a check on `statement`. Empty SQL never enters the loop and stays a silent success. Rows are passed over, which `open` needs because it checks the file with a SELECT.

When the first statement fails, I keep the present wording exactly, including any leading white space in the caller's text. A read-only `DELETE FROM T` gives "Statement failed: DELETE FROM T" before and after. A number and a line would say nothing useful about a lone statement. The longer form also starts with "Statement failed", so anyone searching messages for those words still finds both.

`open` depends on one detail of `execute`. When the check query throws, `open` builds its own error from `handle_`, so SQLite's message must still be there. After a failure `execute` only finalizes the statement, which keeps the error on the connection, and reads `sqlite3_errmsg`. It makes no later SQLite call that could overwrite the message. I state this in the comment in `open`, because the order of calls is now our own responsibility.

The tests should pin down the three-line script above, checking number, line and quote. Another case should put a comment before the failing statement and expect the line of the statement itself. A duplicate key in a later INSERT would cover an error raised while running rather than compiling. A script ending in a comment should succeed, and a failing first statement should keep its present text. It is also worth checking that statements before the failing one remain in effect, since `sqlite3_exec` behaves that way too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle with a small cache of compiled statements keyed by SQL text. open
  * replaces any earlier connection and proves the file readable before it returns, and execute runs
- * statements that yield no rows. A Statement borrows a compiled statement through takePrepared and
+ * statements that yield no rows one by one, so that its error can point at the one that failed. A
+ * Statement borrows a compiled statement through takePrepared and
  * returns it through keepPrepared; close finalizes the cache before the handle. Failures are
  * thrown as a VbError built by databaseError.
  */
@@ -11,7 +12,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace veldra::db {
+
+namespace {
+
+// The place at or after `text` where a statement begins: white space, stray semicolons and
+// comments are passed over.
+const char* skipToStatement(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* const end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Describes the failed statement, the first one in `rest`, which is the part of `script` not yet
+// run. A statement after the first is given with its number and the line it starts on.
+QString failureContext(const QString& sql, const QByteArray& script, const char* rest, int number)
+{
+    constexpr qsizetype quotedAtMost = 200;
+    if (number == 1)
+        return QStringLiteral("Statement failed: ") + sql.left(quotedAtMost);
+    const char* const start = skipToStatement(rest);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    return QStringLiteral("Statement failed (number %1, line %2): ").arg(number).arg(line)
+        + QString::fromUtf8(start).left(quotedAtMost);
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -37,7 +75,8 @@
     try {
         execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const VbError&) {
-        // Built before close(), which clears handle_ and with it SQLite's message.
+        // execute leaves SQLite's message in handle_ when it fails. The error is built before
+        // close(), which clears handle_ and with it that message.
         const VbError error = databaseError(QStringLiteral("Cannot read the database ") + path, handle_);
         close();
         throw error;
@@ -58,12 +97,26 @@
 
 void Connection::execute(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString reason = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw databaseError(QStringLiteral("Statement failed: ") + sql.left(200), reason);
+    sqlite3* const database = handle();
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    // Run one by one rather than through sqlite3_exec, which does not tell where it stopped.
+    for (int number = 1; *rest != '\0'; ++number) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(database, rest, -1, &statement, &next);
+        // The statement is null when only blanks or comments are left.
+        if (rc == SQLITE_OK && statement) {
+            // Rows are passed over; finalizing returns the error of the run, if there was one.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+            throw databaseError(failureContext(sql, script, rest, number), reason);
+        }
+        rest = next;
     }
 }
 
